When a locale puts the time zone of its long time pattern in round or square brackets, as in "HH:mm:ss (t)", the clock time pattern keeps an empty pair of brackets after the time. Leave such brackets out together with the zone, so that times of day read cleanly.

withoutTimeZone copies the pattern character by character and skips each unquoted t. On a t it first chops trailing blanks and commas from out, since those are what usually part the zone from the time. A bracket is neither a blank nor a comma, so the chopping stops at an opening bracket, and the closing bracket is later copied like any other character. "HH:mm:ss (t)" therefore gives "HH:mm:ss ()" and "h:mm:ss AP [t]" gives "h:mm:ss AP []". RegionalSettings promises a clockTimePattern with the zone left out, and the program fills its settings from QLocale::system(), so a user of such a locale probably sees the stray brackets wherever a time of day is written.

I handle this where the t is met, because only there is it known that the bracket belongs to the zone. Stripping punctuation from the ends of the finished pattern would miss a bracketed zone in the middle, and could remove punctuation that the locale wants. If out ends in an opening bracket once the blanks are gone, I remove it, remember the matching closing bracket, and chop the blanks and commas in front of it as well. The next unquoted occurrence of that closing bracket is then skipped. With this, the two examples give "HH:mm:ss" and "h:mm:ss AP".

The order of the checks matters for a leading zone. In "(t) HH:mm:ss", out is empty after the opening bracket goes, so dropBlanks becomes true. The closing bracket has to be skipped before the line that resets dropBlanks, otherwise the following blank would be copied into out and only go in the final trimmed(). Quoted brackets are safe: quoted text in out ends with its apostrophe, so out.back() is no bracket there, and the closing check requires !quoted.

Patterns without brackets around the zone take the same path as now, so "h:mm:ss AP, t" still gives "h:mm:ss AP". A test should pin down both kinds of bracket, a bracketed zone at the start, and one unbracketed pattern.

@@ -62,20 +62,34 @@
 }
 
 // A long time pattern without its time zone: the zone's letters go with the blanks and the comma
-// that part them from the rest ("h:mm:ss AP, t" gives "h:mm:ss AP", "t HH:mm:ss" "HH:mm:ss").
+// that part them from the rest ("h:mm:ss AP, t" gives "h:mm:ss AP", "t HH:mm:ss" "HH:mm:ss"), and
+// with the brackets some locales put around them ("HH:mm:ss (t)" gives "HH:mm:ss").
 QString withoutTimeZone(const QString &pattern)
 {
     QString out;
     out.reserve(pattern.size());
     bool quoted = false;
     bool dropBlanks = false;
+    QChar closing; // the bracket still to drop after a bracketed zone, null when there is none
+    const auto chopBlanks = [&out] {
+        while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char(',')))
+            out.chop(1);
+    };
     for (const QChar c : pattern) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         } else if (!quoted && c == QLatin1Char('t')) {
-            while (!out.isEmpty() && (out.back().isSpace() || out.back() == QLatin1Char(',')))
+            chopBlanks();
+            if (out.endsWith(QLatin1Char('(')) || out.endsWith(QLatin1Char('['))) {
+                closing = out.back() == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char(']');
                 out.chop(1);
+                chopBlanks();
+            }
             dropBlanks = out.isEmpty();
+            continue;
+        }
+        if (!closing.isNull() && !quoted && c == closing) {
+            closing = QChar();
             continue;
         }
         if (dropBlanks && !quoted && c.isSpace())
